The download reply fuzz target sends the same bytes back for every request of a row. A redirect can therefore only lead to the same redirect, and a resume only meets the answer that broke off before it. Let one input hold a short, bounded sequence of answers, served in request order, with the last one repeated. Inputs that hold a single answer must behave as they do today. The fuzzer should be able to build such sequences from inputs it already has. When the row never settles or makes too many requests, the output should show the input's answers.

The server in this target has one global, `g_answer`, and the `readyRead` handler writes it once a request's blank line has arrived, then calls `disconnectFromHost()`. `LLVMFuzzerTestOneInput` fills `g_answer` with the whole input. So the first request, a request after a redirect and a request after a pause all receive identical bytes.

That limits what the target can reach. A row's behaviour depends on how one answer follows another: a redirect and then a stream, half a stream and then the matching range, a known stream and then one with a different ETag. The row keeps separate counts for redirects, restarts, changed streams and fruitless requests, so a good part of its logic is about such sequences. With one constant answer, most of them cannot occur.

A concrete input shows it. Take a 302 with `Location: /next` and a blank line, then the text `<<next answer>>` with a line feed, then a 200 with `Content-Length: 3` and the body `abc`. Today the server sends all of that for the first request, so the 200 is merely the body of the 302. If the row follows the redirect, the second request receives the 302 again, and no request ever receives the 200.

With the sequence in place, the same input becomes two answers. `splitAnswers` cuts it at the separator, `nextAnswer` hands the 302 to the first request and the 200 to the second, and any third request gets the 200 again. The 200 is now the start of a real answer, so the row can go through a redirect that ends in a stream.

I want the format to leave existing inputs alone. A length prefix or a leading count byte would change the meaning of every input already saved, and it would also make hand-written seeds awkward. A textual separator avoids both: an input without it yields exactly one element, which is the full input, and every request gets that element as before. An existing input would change only if it happened to contain the sixteen separator bytes, which is very unlikely.

The separator deliberately has no line break in front of it. If it began with a line feed, a seed author who placed it right after the blank line of a header block would lose the final line feed of that header, and the answer would be truncated without any hint. As it stands, everything before the separator belongs to the answer, down to the last byte, and an answer can end anywhere.

The index must count requests that were answered, not connections. `g_connections` goes up when a connection is accepted, and a connection can be opened and dropped without sending a full request. Using it as the index would then skip an answer. `g_requests` increases inside `nextAnswer`, which runs only when a complete request header has been received. If the network module sends a request again on its own, that simply takes the next answer, which is what a real server would see as well.

The number of answers needs a bound. The row counts fruitless requests in a row, meaning those that move the end of the file no further, so a long list of ranges with one byte each would probably keep it asking legitimately. That could pass the limit of 40 connections without any defect in the row. I set `kMaxAnswers` to 4, so at most three requests are served before the repeated tail begins, and the limit of 40 keeps its value. That the row's own budgets leave room for those three requests is an assumption that a longer fuzzing run should confirm.

Input past the bound should still be used. With four separators in an input, the first three cut off an answer each, and the fourth answer keeps everything after them, including the last separator as ordinary bytes. Two adjacent separators give an empty answer, so the server closes the connection without sending anything. That is a useful case between two valid answers, and an input that ends with a separator has an empty last answer in the same way.

The pause is still chosen from `size`, the length of the entire input, separators included. Deriving it from the first answer would work too, but it would tie the mode to one part for no benefit. The expression `size % 3` stays as it is, so an input saved earlier keeps both its answer and its pause mode.

Splitting alone is not enough, because random mutation is unlikely to spell sixteen exact bytes. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. Here it joins two corpus inputs with the separator, so a saved redirect and a saved stream become a sequence in one step. A dictionary file would be an alternative, but it would live outside this source and would only insert the token at arbitrary positions. The hook returns 0, which tells libFuzzer that it produced nothing, when the joined bytes exceed `maxOutSize` or when the two inputs together hold more than `kMaxAnswers` answers. A truncated second input would not be the answer that the corpus had found interesting, so I prefer no result to a cut one.

Joining also varies the mode. Inputs of 30 and 42 bytes both have length 0 modulo 3 and run without a pause. Joined, they are 88 bytes long, which gives 1, the pause with a later resume. I see no need to compensate for that, since combinations of sequences and pauses are exactly what the target should explore.

Failures become harder to read once the answers differ, because the connection count alone no longer says which answer the row was dealing with. `reportAnswers` prints the number of requests and connections and then the size and first bytes of each answer, percent-encoded so that raw control bytes do not reach the terminal. It runs before either check aborts. Both conditions stay as strict as they are now. The message "too many requests for one answer" becomes "too many requests for one input", since one answer is no longer the right unit.

What a test should pin down follows from this. An input without the separator must send its full bytes for every request. A redirect followed by a stream must send each once, in that order, and repeat only the stream. An input with five parts must yield four answers, the last of which contains a separator. `g_answers` starts with one empty element and `splitAnswers` always appends a last one, so `nextAnswer` has a valid index even for an empty input, and such an input still gets an empty answer.

@@ -1,6 +1,9 @@
 // The HTTP answers of the download row: the input is the raw bytes that a small server on
-// 127.0.0.1 sends back for every request of one row (redirects and resumes included),
-// closing the connection after them. The length of the input also picks a pause (none, a
+// 127.0.0.1 sends back for the requests of one row (redirects and resumes included),
+// closing the connection after each answer. kAnswerSeparator splits the input into at most
+// kMaxAnswers answers: every request takes the next one, and the last one also serves all
+// the requests after it. An input without the separator is the one answer to every request.
+// The length of the whole input also picks a pause (none, a
 // pause with a later resume, or a pause and resume inside the row's own signal) and whether
 // a partial temporary file of 100 bytes is there to resume.
 // The row writes only inside the process's private temporary and desktop directories; the
@@ -25,7 +28,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,12 +43,59 @@
 // stall time-out pauses a reply that brings no byte; shortened here, so that such an input
 // settles in a fraction of a second.
 constexpr int kStallTimeoutMs = 1000;
+// Stands between two answers of one input. It asks for no line break before it, so that an
+// answer may end in any byte.
+constexpr char kAnswerSeparator[] = "<<next answer>>\n";
+// Few, so that answers that each bring a little more of the stream cannot lead a sound row
+// past the bound on the requests of one input.
+constexpr int kMaxAnswers = 4;
+// How much of each answer a failed check shows.
+constexpr int kReportedBytes = 60;
 
 QTcpServer *g_server = nullptr;
-QByteArray g_answer;
+QList<QByteArray> g_answers = { QByteArray() }; // of the current input; never empty
+int g_requests = 0; // answered for the current input
 int g_openConnections = 0;
 int g_connections = 0;
 Video *g_video = nullptr;
+
+// The answers that an input holds, at least one. The last one keeps all that follows it,
+// separators past the bound included.
+QList<QByteArray> splitAnswers(const QByteArray &input)
+{
+    const QByteArray separator(kAnswerSeparator);
+    QList<QByteArray> answers;
+    qsizetype start = 0;
+    while (answers.size() < kMaxAnswers - 1) {
+        const qsizetype at = input.indexOf(separator, start);
+        if (at < 0)
+            break;
+        answers.append(input.mid(start, at - start));
+        start = at + separator.size();
+    }
+    answers.append(input.mid(start));
+    return answers;
+}
+
+// The answer to the next request: each in turn, then the last one again and again.
+QByteArray nextAnswer()
+{
+    const qsizetype index = std::min<qsizetype>(g_requests, g_answers.size() - 1);
+    ++g_requests;
+    return g_answers.at(index);
+}
+
+// What the input's answers were and how many requests came, for a check that fails.
+void reportAnswers()
+{
+    std::fprintf(stderr, "%d requests answered over %d connections\n", g_requests, g_connections);
+    for (qsizetype i = 0; i < g_answers.size(); ++i) {
+        const QByteArray &answer = g_answers.at(i);
+        const QByteArray beginning = answer.left(kReportedBytes).toPercentEncoding(" /:");
+        std::fprintf(stderr, "answer %d, %d bytes: %s\n", int(i) + 1, int(answer.size()),
+                     beginning.constData());
+    }
+}
 
 void answerConnections()
 {
@@ -56,7 +108,7 @@
                 return socket->readAll(), void();
             received->append(socket->readAll());
             if (received->contains("\r\n\r\n")) {
-                socket->write(g_answer);
+                socket->write(nextAnswer());
                 socket->disconnectFromHost();
             }
         });
@@ -175,9 +227,33 @@
     return 0;
 }
 
+// libFuzzer's optional hook, used beside its own mutations: two inputs of the corpus become
+// one sequence of answers, since chance alone would hardly ever spell the separator.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed);
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int)
+{
+    const QByteArray first = FuzzSupport::input(data1, size1);
+    const QByteArray second = FuzzSupport::input(data2, size2);
+    // 0 tells libFuzzer that nothing was made of the two.
+    if (splitAnswers(first).size() + splitAnswers(second).size() > kMaxAnswers)
+        return 0;
+    const QByteArray joined = first + kAnswerSeparator + second;
+    const size_t joinedSize = static_cast<size_t>(joined.size());
+    if (joinedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), joinedSize);
+    return joinedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    g_answer = FuzzSupport::input(data, size);
+    g_answers = splitAnswers(FuzzSupport::input(data, size));
+    g_requests = 0;
     g_connections = 0;
     const int pauseMode = static_cast<int>(size % 3);
     // Every other length finds a partial temporary file left by an earlier row.
@@ -225,9 +301,12 @@
                          qPrintable(reply->url().toString()), reply->isFinished(),
                          int(reply->error()));
     }
+    // Redirects and restarts are bounded: a handful of requests per start at most.
+    const bool bounded = g_connections <= 40;
+    if (!done || !bounded)
+        reportAnswers();
     FuzzSupport::check(done, "the row never settled");
-    // Redirects and restarts are bounded: a handful of requests per start at most.
-    FuzzSupport::check(g_connections <= 40, "too many requests for one answer");
+    FuzzSupport::check(bounded, "too many requests for one input");
 
     delete row;
     FuzzSupport::drainNetwork();
